ViewState can be written directly, and WorldToScreen already copes with angles outside their ranges, but other camera code does not. IsTilted reports a tilt for a negative elevation that is drawn top-down. A rotate drag starts from the raw elevation instead of the drawn one. Turning the wheel on a scale that is zero, negative, infinite or NaN throws the origin away, and a zoom drag starts from such a scale as it stands. These cases should follow the elevation actually drawn, and treat such a scale as the smallest zoom. Behaviour for in-range values must stay the same.

WorldToScreen clamps the elevation to 0..90 before it reads the tables, because a caller may write the view record directly. IsTilted, begin_drag and zoom_about read the same record, but they take its fields as they stand. The camera therefore has two interpretations of an out-of-range value: the one that is drawn and the one that the rest of the arithmetic works from.

The elevation shows this most simply. With an elevation of -5 the projection draws the top view, yet IsTilted compares the raw value with 0 and returns 1. The axis painter asks IsTilted whether to draw the time axis, so it gets the wrong answer for a flat picture. At the other end, an elevation of 120 is drawn as 90, while begin_drag stores 120 in saved2. The drag is rebuilt from the saved value plus the offset, so the first 30 degrees of lowering probably have no visible effect.

The scale does more damage, because zoom_about divides by it. Take a scale of 0, centerX 400, the pointer at x 500 and one notch in, a delta of 120. Today wanted is 0, the clamp raises it to kMinScale, 0.01, and ratio becomes 0.01 / 0, which is infinity. The new centerX is then minus infinity before conversion, and trunc_to_int32 saturates it to -2147483648. A scale of -0.5 gives a ratio of -0.02 and a centerX of 502, on the wrong side of the pointer. NaN passes through both the multiplication and the clamp in practice, so the wheel cannot recover from it, and the origin becomes 0.

I apply the rule the projection already follows: bring the value into range where it is read. For the elevation, clamp_elevation exists, and IsTilted and the Rotate case of begin_drag can call it. For the scale I add a small helper, usable_scale, beside it. It returns kMinScale for anything that is not a positive finite number. Zero, negative numbers, infinities and NaN have no meaningful zoom to preserve, and the smallest zoom is a documented, safe place to continue from.

The helper deliberately does not raise a small positive scale such as 0.005 to kMinScale. The picture is drawn with 0.005, so the ratio has to be taken against 0.005 for the world point under the pointer to stay there. The existing clamp already lifts the result to at least 0.01. In zoom_about I read the starting scale once into before and use it for the product, the upper bound and the ratio, since mixing it with the raw field would bring the fault back. With the first example, before is 0.01, wanted is 0.0125, ratio is 1.25 and centerX becomes 375.

For a zoom drag, a scale of -0.5 is saved today as -500, and an infinite one saturates to 2147483647. With the helper both are saved as 10, which is kMinScale times 1000. The saved azimuth needs no treatment: it is an angle modulo 360, so adding the offset to 725 or to 5 leads to the same direction once wrapped. Normalising it would only alter the saved field.

I considered correcting the scale in WorldToScreen as well and decided against it. Projection reads the view's scale itself and promises the same pixels as project_point, so changing one side alone would break that agreement. I also do not write corrected values back from IsTilted or begin_drag: the first takes the state as const, and the second reads it through a const reference. The comment at the top says that begin_drag copies the camera values, so it needs to state the new rule.

Tests should pin IsTilted at -5, 0 and 1, saved2 after starting a rotate drag from 120 and from -30, and saved1 after starting a zoom drag from a negative and an infinite scale. For the wheel, a scale of 0, -0.5, infinity and NaN should each give centerX 375 in the example above. A case at 0.045 should confirm that ordinary values pass through unchanged.

@@ -2,7 +2,10 @@
  * Holds the camera arithmetic: the shared trigonometric tables, the projection of world points to
  * client pixels, model placement, resizing, wheel zoom and the three mouse drags. WorldToScreen
  * wraps the azimuth and clamps the elevation before it reads the tables, so table indices stay in
- * bounds. begin_drag copies the camera values at button-down into the drag's saved fields.
+ * bounds. The other readers follow the same rule for values a caller wrote directly: IsTilted and
+ * begin_drag clamp the elevation, and zoom_about and begin_drag take kMinScale for a scale that is
+ * not a positive finite number. begin_drag copies the resulting camera values at button-down into
+ * the drag's saved fields.
  * drag_move then rebuilds the camera from those saved values plus the offset from the start point,
  * so repeated moves do not pile up rounding. end_drag only clears the active flag.
  */
@@ -54,6 +57,14 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Zero, a negative number, an infinity or NaN cannot be zoomed from, so each counts as the smallest
+// zoom. A positive finite scale passes unchanged, even below kMinScale: the picture is drawn with
+// it, and the wheel needs the drawn scale to keep the world point under the pointer in place.
+double usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0.0 ? scale : kMinScale;
+}
+
+// Elevations below 0 are drawn as the top view, those above 90 as the side view.
 int clamp_elevation(int degrees) {
     return degrees < 0 ? 0 : (degrees > 90 ? 90 : degrees);
 }
@@ -116,8 +127,9 @@
     return w;
 }
 
+// Answers for the elevation that is drawn: one below 0 is drawn top-down, so it is not tilted.
 int IsTilted(const ViewState& view) {
-    return view.elevation != 0 ? 1 : 0;
+    return clamp_elevation(view.elevation) != 0 ? 1 : 0;
 }
 
 void resize_view(ViewState& view, const plat::Rect& client) {
@@ -131,15 +143,17 @@
 }
 
 void zoom_about(ViewState& view, int delta, int x, int y) {
+    // The ratio below divides by the starting scale, so it must be positive and finite.
+    const double before = usable_scale(view.scale);
     const double wanted =
-        view.scale * std::pow(kWheelZoomStep, static_cast<double>(delta) / plat::kWheelNotch);
-    // The upper bound is never below the current scale, so a left drag that went past
+        before * std::pow(kWheelZoomStep, static_cast<double>(delta) / plat::kWheelNotch);
+    // The upper bound is never below the starting scale, so a left drag that went past
     // kMaxWheelScale is not snapped back by the wheel; the wheel then cannot zoom in further, but
     // it can zoom out.
-    const double scale = std::clamp(wanted, kMinScale, std::max(kMaxWheelScale, view.scale));
+    const double scale = std::clamp(wanted, kMinScale, std::max(kMaxWheelScale, before));
     // A point drawn at x lies (x - centerX) / scale world units from the origin along
     // the screen axis; it stays at x when the origin moves to x - (x - centerX) * ratio.
-    const double ratio = scale / view.scale;
+    const double ratio = scale / before;
     // Example: centerX 400, pointer at 500, ratio 1.25 gives 500 - 100 x 1.25 = 375.
     view.centerX = trunc_to_int32(std::round(x - (x - static_cast<double>(view.centerX)) * ratio));
     view.centerY = trunc_to_int32(std::round(y - (y - static_cast<double>(view.centerY)) * ratio));
@@ -157,7 +171,9 @@
     switch (kind) {
         case DragKind::Rotate:
             d.saved1 = vs.azimuth;
-            d.saved2 = vs.elevation;
+            // Start from the elevation that is drawn: 120 shows as 90, and saving 120 would let
+            // the first part of the drag pass without effect.
+            d.saved2 = clamp_elevation(vs.elevation);
             break;
         case DragKind::Pan:
             d.saved1 = vs.centerX;
@@ -166,7 +182,8 @@
         case DragKind::Zoom:
             // Scale is kept to 0.001 pixel per centimetre: 0.045 is saved as 45, and drag_move
             // multiplies by 0.001 to undo it.
-            d.saved1 = trunc_to_int32(vs.scale * 1000.0);
+            // A scale that is not a positive finite number is saved as kMinScale, 10.
+            d.saved1 = trunc_to_int32(usable_scale(vs.scale) * 1000.0);
             d.saved2 = 0;
             break;
     }
